Several refusal cases in the patch signature tests can pass for the wrong reason. If a made key comes out unusable, or the altered, empty or oversized file never reaches the disk, the verifier or key reader still refuses, so the test stays green without testing what its label says. Make these cases depend on inputs that are shown to be usable, including the other file name and the bare digest. Also cover a signature made by another publisher and checked with our key. A failure to make a key should be reported as such. The existing expectations must stay.

Most rows in the signature table expect `false`, and `false` is also what the verifier gives for nearly any broken input. A negative row therefore proves something only if its odd input is sound in itself. The present test checks that `good` has `kPatchSignatureBytes` bytes and has one valid row, but it does not check the inputs that the other rows swap in.

The clearest case is `MadeKey`. It passes the result of `EVP_PKEY_Q_keygen` straight on, and it ignores the return values of `PEM_write_bio_PUBKEY` and `PEM_write_bio_PrivateKey`. If the write fails, the BIO stays empty and the function returns empty text. The row labelled "another publisher's key" then holds the same values as the row labelled "no key". `Check` returns `false`, the row expects `false`, and no foreign key has been tried.

`MadeKey` also has a design limit behind that gap. It returns one half of a key that it has just generated and then frees the key. Calling it twice, once for each value of `privateHalf`, gives halves of two unrelated keys. The test can thus never sign with the foreign key, and signing is the natural way to show that the foreign public half works. I want one call to return both halves of the same key.

So the helper becomes `MadeKeyPair`, which returns a `KeyPair` with `publicPem` and `privatePem`. A null key is recorded with `ADD_FAILURE` and gives an empty pair, and each PEM write must return 1. I considered keeping `MadeKey` and only checking its return values. That would report a failed generation, but it would still not show that the verifier accepts the foreign key for its own publisher's signature.

With both halves at hand, I sign `patch` under "patch.bin" with the foreign private key and call the result `foreign`. Two rows follow from it. `foreign` with `otherPublisher.publicPem` must pass, which shows that the key is usable. `foreign` with `publicKey` must fail, and that combination has no row today: the table tries our signature with another publisher's key, but not another publisher's signature with ours. A correct signature from the wrong signer is a different input from a flipped or cut one.

The changed file has a similar weakness. `Write` in the temporary folder helper streams the bytes out and reports nothing, so if "changed.bin" is never created, its row repeats the one for a missing file. I add a row that signs `changed` under "patch.bin" and expects the file to pass. Under the new lines, "changed.bin" with `good` gives `false`, and the same file with its own signature gives `true`. The only difference between the two is the signature, so the refusal has to come from the content. The name "setup.bin" gets the same treatment with a signature made for that name.

Two inputs need another kind of control. The P-256 key cannot be shown to work through the verifier, because the verifier's contract is to refuse any key that is not an Ed25519 public key. I ask OpenSSL instead: `IsPublicKeyOf` reads the PEM back and checks with `EVP_PKEY_is_a` that it is an "EC" key. For "empty.bin" I only assert that the file exists. A row with a signature over empty content would also settle whether an empty patch may ever be accepted, and this test has no need to decide that.

The comment above the table says that failing rows differ from the first, valid one in a single field. That stays true for the failing rows, but it no longer describes the whole table, since the new passing rows can differ from the first in two fields. I reword it to say that a failing row differs from a passing one in a single field, and to explain what the later passing rows are for. The setup assertions stand before the table, so an input that fails one of them stops the test before any row is judged.

The message layout test has the same flaw in a smaller form. It ignores the result of `EVP_Digest` and never looks at `length`, although `expected` is uninitialised until that call fills it. A failure there would show up as a puzzling mismatch between two byte vectors. Asserting a return value of 1 and a length of `kPatchDigestBytes` puts the failure where it happens.

Its last expectation says that a digest alone is no signature. For "p.exe", `VerifyPatchDigest` gets the 32 digest bytes as the signature and returns `false`, but a function that refused every input would also satisfy that. I put a positive call before it, with the same digest, name and key and a signature from `SignPatch`. That call must return `true`, so the refusal that follows can only be owed to the signature argument.

The key file test expects an empty string for "huge.pub" and also for "missing.pub". If the large file were not written, or were left empty because the disk is full, the first expectation could hold without the limit being reached. With a limit of 16384 bytes, the file must hold 16385, so I read it back through the folder helper and assert that size. I leave out a file of exactly 16384 bytes, since it would add a new expectation about the reader and would not mend this one.

The things to watch are the OpenSSL calls and the ownership of their objects. `EVP_PKEY_is_a` belongs to the same major version as `EVP_PKEY_Q_keygen`, so it should need no newer library. `TakeText` copies the text before it frees its BIO, as the present code does, and the key is freed once both halves are written. One assumption still has to be checked: the signer must read the PEM that `PEM_write_bio_PrivateKey` produces. That is probably so, because it takes a PEM private key already, and the size assertion on `foreign` would reveal a mismatch at once.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,47 @@
     return text;
 }
 
-// A fresh key of the kind as PEM (public half, or the private half).
-std::string MadeKey(const char* kind, bool privateHalf, const char* parameter = nullptr) {
+struct KeyPair {
+    std::string publicPem, privatePem;
+};
+
+// The text written to a memory BIO; frees the BIO.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    // The pointer leads into the memory that the BIO owns, so the text must be copied into the
+    // string before BIO_free.
+    const long n = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(n));
+    BIO_free(bio);
+    return text;
+}
+
+// Both halves of one fresh key of the kind as PEM, so that a test can sign with the key it checks.
+KeyPair MadeKeyPair(const char* kind, const char* parameter = nullptr) {
     // The parameter is passed on only when given: "EC" needs a curve such as "P-256", while
     // "ED25519" takes none.
     EVP_PKEY* key =
         parameter ? EVP_PKEY_Q_keygen(nullptr, nullptr, kind, parameter) : EVP_PKEY_Q_keygen(nullptr, nullptr, kind);
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (privateHalf)
-        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    else
-        PEM_write_bio_PUBKEY(bio, key);
-    char* data = nullptr;
-    // The pointer leads into the memory that the BIO owns, so the text must be copied into the
-    // string before BIO_free.
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(n));
+    if (!key) {
+        ADD_FAILURE() << "could not make a key of the kind " << kind;
+        return {};
+    }
+    BIO* publicBio = BIO_new(BIO_s_mem());
+    BIO* privateBio = BIO_new(BIO_s_mem());
+    EXPECT_EQ(PEM_write_bio_PUBKEY(publicBio, key), 1) << kind;
+    EXPECT_EQ(PEM_write_bio_PrivateKey(privateBio, key, nullptr, nullptr, 0, nullptr, nullptr), 1) << kind;
+    EVP_PKEY_free(key);
+    return {TakeText(publicBio), TakeText(privateBio)};
+}
+
+// Whether the PEM is a public key of the kind, by OpenSSL's word and not the verifier's.
+bool IsPublicKeyOf(const std::string& pem, const char* kind) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    const bool matches = key && EVP_PKEY_is_a(key, kind) == 1;
+    EVP_PKEY_free(key);
     BIO_free(bio);
-    EVP_PKEY_free(key);
-    return pem;
+    return matches;
 }
 
 class PatchSignature : public ::testing::Test {
@@ -90,9 +113,18 @@
     changed[35000] ^= 0x40;
     folder.Write("changed.bin", changed);
     folder.Write("empty.bin", "");
-    const std::string otherPublisher = MadeKey("ED25519", false);
-    // Every failing row differs from the first, valid one in a single field, so a row that passes
-    // by mistake points straight at the check that let it through.
+    // Without this file its row would only repeat the one for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(folder / "empty.bin"));
+    const KeyPair otherPublisher = MadeKeyPair("ED25519");
+    const testservice::Bytes foreign = testservice::SignPatch(otherPublisher.privatePem, patch, "patch.bin");
+    ASSERT_EQ(foreign.size(), kPatchSignatureBytes);
+    // The verifier refuses this kind of key, so no passing row can show that the key is sound.
+    const KeyPair otherKind = MadeKeyPair("EC", "P-256");
+    ASSERT_TRUE(IsPublicKeyOf(otherKind.publicPem, "EC"));
+    // Every failing row differs from a passing one in a single field, so a row that passes by
+    // mistake points straight at the check that let it through. The passing rows after the first
+    // show that the changed file, the other name and the other publisher's key are usable, so
+    // that they are not refused for being broken.
     const struct {
         const char* what;
         std::string file, name;
@@ -109,10 +141,16 @@
         {"an empty file", "empty.bin", "patch.bin", good, publicKey, false},
         {"another name", "patch.bin", "setup.bin", good, publicKey, false},
         {"the file missing", "missing.bin", "patch.bin", good, publicKey, false},
-        {"another publisher's key", "patch.bin", "patch.bin", good, otherPublisher, false},
+        {"the changed file signed anew", "changed.bin", "patch.bin",
+         testservice::SignPatch(privateKey, changed, "patch.bin"), publicKey, true},
+        {"the other name signed", "patch.bin", "setup.bin", testservice::SignPatch(privateKey, patch, "setup.bin"),
+         publicKey, true},
+        {"another publisher's signature and key", "patch.bin", "patch.bin", foreign, otherPublisher.publicPem, true},
+        {"another publisher's signature", "patch.bin", "patch.bin", foreign, publicKey, false},
+        {"another publisher's key", "patch.bin", "patch.bin", good, otherPublisher.publicPem, false},
         {"the private half as the key", "patch.bin", "patch.bin", good, privateKey, false},
         {"no key", "patch.bin", "patch.bin", good, "", false},
-        {"a key of another kind", "patch.bin", "patch.bin", good, MadeKey("EC", false, "P-256"), false},
+        {"a key of another kind", "patch.bin", "patch.bin", good, otherKind.publicPem, false},
         {"a cut key", "patch.bin", "patch.bin", good, publicKey.substr(0, publicKey.size() / 2), false},
     };
     for (const auto& c : cases)
@@ -128,13 +166,19 @@
     unsigned int length = 0;
     // The expected digest comes straight from OpenSSL over the bytes in memory, independent of the
     // code that reads the file.
-    EVP_Digest(patch.data(), patch.size(), expected, &length, EVP_sha256(), nullptr);
+    ASSERT_EQ(EVP_Digest(patch.data(), patch.size(), expected, &length, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(length, kPatchDigestBytes);
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + kPatchDigestBytes),
               std::vector<uint8_t>(expected, expected + kPatchDigestBytes));
     const std::vector<uint8_t> message = PatchSignedMessage(digest, "p.exe");
     // The name follows the digest with no length or terminator: "p.exe" adds exactly 5 bytes.
     ASSERT_EQ(message.size(), kPatchDigestBytes + 5);
     EXPECT_EQ(std::string(message.begin() + kPatchDigestBytes, message.end()), "p.exe");
+    // This digest and name do pass with their signature, so the refusal after it is owed to the
+    // signature argument.
+    const testservice::Bytes good = testservice::SignPatch(privateKey, patch, "p.exe");
+    EXPECT_TRUE(VerifyPatchDigest(digest, "p.exe", good.data(), good.size(),
+                                  reinterpret_cast<const uint8_t*>(publicKey.data()), publicKey.size()));
     // A digest alone, however right, is no signature.
     EXPECT_FALSE(VerifyPatchDigest(digest, "p.exe", digest, kPatchDigestBytes,
                                    reinterpret_cast<const uint8_t*>(publicKey.data()), publicKey.size()));
@@ -146,6 +190,8 @@
     folder.Write("key.pub", publicKey);
     // One byte past the limit, the smallest size that must be refused.
     folder.Write("huge.pub", std::string(kMaxPatchKeyFile + 1, 'k'));
+    // A file absent or cut short would not reach the limit.
+    ASSERT_EQ(folder.Read("huge.pub").size(), kMaxPatchKeyFile + 1);
     EXPECT_EQ(ReadPatchKeyFile(folder / "key.pub"), publicKey);
     EXPECT_EQ(ReadPatchKeyFile(folder / "huge.pub"), "");
     EXPECT_EQ(ReadPatchKeyFile(folder / "missing.pub"), "");
